A system function scenario accepts ids that contradict its overrun flag: an overrun scenario can carry mode description or relation ids, and a mode scenario an overrun id. Such a mismatch should fail at construction, with a message naming the scenario, the slot and the id, so the mistake is found immediately.

The constructor of SystemFunctionSpecialization passes the overrun flag to propertiesOf and then forgets it, while makeSelectors goes by the ids alone. The flag and the ids therefore have to agree, but today that rule exists only as a comment above the constructor. A subclass that breaks it compiles and constructs normally. The scenario then probably fills selectors for data that its property list never asks for, which would look like missing device data and not like a wrong constructor argument.

I want the check in the constructor because it is the one place where the flag and the ids are both at hand. Checking in makeSelectors would mean storing the flag and would report the error much later. Deriving the flag from the ids would change the constructor's signature, which subclasses depend on. std::invalid_argument suits a bad argument, and the framework's data getter already raises it for a conflicting id binding. The identifier parameter has been moved into the base by the time the body runs, so the message has to take the name from getIdentifier(). That call is safe there because the base is already constructed.

Take an identifier of "crcsfOperationMode", the flag false and the ids {15, 17, -1, 18, -1}, where the relations value has slipped into the overruns slot. At present this constructs without complaint. With the check it throws "Scenario crcsfOperationMode does not read the data for its overruns id 18". With the flag true and {1, -1, -1, 6, -1}, the message names the descriptions id 1 instead. The cooling scenario passes false with -1 in the overruns slot, so it constructs as before.

Zero counts as a filled id, since only negative values mark an unused slot. Both system function slots stay open to either kind of scenario. The comment on positional ids also needs correcting, because some swaps no longer get through. A test should pin down the exception for each of the three refused slots, the id in the message, and that the existing scenarios still construct.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,25 @@
 }  // namespace
 
 // The flag is used here for the properties and is not stored. makeSelectors looks at the ids
-// alone, so a subclass must pass a flag and a set of ids that belong together.
+// alone, so a subclass must pass a flag and a set of ids that belong together. An id for data that
+// the flag's property list leaves out raises std::invalid_argument.
 SystemFunctionSpecialization::SystemFunctionSpecialization(std::string identifier, std::string name,
                                                            std::uint32_t systemFunctionType, Ids ids, bool overrun)
     : ScenarioBase(std::move(identifier), std::move(name), true, propertiesOf(overrun)),
       type_(systemFunctionType),
-      ids_(ids) {}
+      ids_(ids) {
+  const auto refuse = [this](const std::string& slot, int id) {
+    if (id >= 0)
+      throw std::invalid_argument("Scenario " + getIdentifier() + " does not read the data for its " + slot + " id " +
+                                  std::to_string(id));
+  };
+  if (overrun) {
+    refuse("descriptions", ids_.descriptions);
+    refuse("relations", ids_.relations);
+  } else {
+    refuse("overruns", ids_.overruns);
+  }
+}
 
 bool SystemFunctionSpecialization::handlesDataType(CmdData::Type type) const {
   switch (type) {
@@ -131,8 +146,8 @@
 using Type = dorv_datagram::HvacSystemFunctionType;
 
 // The ids are positional, in the order descriptions, system functions, relations, overruns, more
-// system functions. All are plain ints, so swapped values would still compile and put selectors
-// under the wrong id.
+// system functions. All are plain ints, so swapped values would still compile. The constructor
+// refuses an id in a slot that the flag rules out; other swaps put selectors under the wrong id.
 ConfigurationOfRoomCoolingSystemFunctionCoolingOperationMode::ConfigurationOfRoomCoolingSystemFunctionCoolingOperationMode()
     : SystemFunctionSpecialization("crcsfOperationMode", "Cooling operation mode", Type::cooling,
                                    {ids::kCrcsfDescriptions, ids::kCrcsfSystemFunctions, ids::kCrcsfRelations, -1, -1},
